When some UI change-tracking tests fail, the report says too little about the cause. The idle-frame test compares counters after 20 frames, so it cannot say which frame did the work. The colour test and the move, scale and destroy test read the front of the draw list at points where nothing has checked that it has entries, so an empty list can crash the run instead of failing the test. Failed taps report just a click count. These failures should name the frame, the draw list contents or the object under the point, with the present expectations kept.

These tests already check the right things. What needs work is what happens when one of them fails, because a change-tracking regression is hard to diagnose from two unequal numbers. I see three separate weaknesses: idle frames that are judged as a block, draw list entries that are read without a check that they exist, and tap results that are reported as bare counters.

The idle-frame test takes a copy of the counters in `before`, runs `c.s.Frames(20)` and then compares `fullLayouts`, `partialLayouts` and `drawListBuilds`. The counters are running totals, so the comparison is sound, but the frame that did the work is lost. Work in the first idle frame suggests that the scene had not settled, whereas work in a late frame suggests something periodic. The present report cannot tell these two apart.

Suppose `before.partialLayouts` is 1 and the seventh idle frame lays out one subtree. Under the present lines the loop runs to the end, and the report says that 2 and 1 are not equal for `partialLayouts`. If I check after each frame instead, the report says "partial layouts went from 1 to 2" and adds "in frame 7 of 20 without changes". This is no looser than before, because totals that are equal after each of the 20 frames are also equal after the last one.

I want one helper to compare the three counters, so that a failing frame gives one report naming the counters that moved. An `EXPECT_EQ` for each counter inside the loop would also work, but once a total has risen it stays above `before`, so each later frame would repeat the same failure. For that reason the loop uses `ASSERT_TRUE` and stops at the first bad frame. The cost is that the entry count after the loop is not checked in a run that has already failed, which I accept.

The second weakness is more serious. In the colour test the first `front()` comes after an `ASSERT_FALSE` on an empty list, but the two later reads follow a changed group alpha and a new frame with no such check. In the move and scale test, `front().canvasRect` is read twice with no check on the list before either read. Calling `front()` on an empty vector is undefined behaviour, so a regression that drops the entries could take down the whole test binary and hide the results of the tests after it.

For example, assume that a bug removes the entries of a group when its alpha becomes 0.5. The present lines would then evaluate `front().color` on an empty vector and probably crash. With a guard before the read, the test stops with a normal failure that mentions the half transparent group. When the list is correct the guard passes, and the colour is still compared with `Color(1, 0, 0, 0.25f)` as it is today.

In the move and scale test I can guard with an exact count instead of a plain non-empty check. The test holds two panels until `other` is destroyed, after which it already expects one entry, and it expects two again once the new panel exists. Requiring 2 before the reads of `front()` therefore follows from the same rule, that each panel has one entry. It also catches the case where Box disappears and another panel becomes the first entry, which a non-empty check would let through to a confusing comparison of rectangles.

When a comparison on the draw list fails, the reader needs to know what the list held. `UISystem` already offers `DescribeDrawList()`, which gives each entry's path, kind and bounds as text and is meant for diagnostics and tests. Putting the number of entries in front of that text gives a useful message without formatting entries by hand. This helps most for `drawList().back().graphic.get()` against `again`, where the present report shows two pointer values that say nothing about which object was found. The description contains no colours, but `EXPECT_EQ` still prints the compared colours itself.

The third weakness is in the tap tests. If `under` is 0 after the last tap at (150, 150), the report does not tell whether the canvases were drawn in the wrong order or the click was lost. Asking `Raycast` for the same point and adding the object's name separates these cases. With a wrong order, today's report says that `under` is 0 and not 1, and the new one also says that the point is over "Over". If it names "Under" instead, the order is right and the fault probably lies in delivering the click. `Raycast` may return null, so the message needs a text for nothing being hit.

The same hit description belongs on the `Raycast` check of the scaled box, which now compares raw pointers as well. While I am there, the text "moved in front of it in the tree" on the last `under` check is misleading. `second` is moved to sibling index 0, so it is drawn first and lies behind, and it is Under that ends up in front. The message should say that directly.

Building these descriptions costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. It also means that the extra `Raycast` call cannot influence a passing test. In a failing one it is a const query that runs after the tap, so the counters being reported are already fixed.

The helpers belong in this file's anonymous namespace, next to `Column`. The shared scene support could hold them too, but these messages serve the tests here, and widening a header for them is not justified yet. They take the `UiScene` by const reference, since `drawList()`, `DescribeDrawList()` and `Raycast()` are all const. The file should include `<string>` itself, because it now names `std::string`. No new test is needed for this: the existing expectations still pin the behaviour, and the added guards are satisfied by the scenes as they are built.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/label.h"
@@ -19,6 +21,34 @@
 using namespace uitest;
 
 namespace {
+
+// The draw list for a failure message: its length, then its entries back to front, each with its
+// path, kind and bounds.
+std::string Listing(const UiScene& s) {
+    return "\ndraw list, number of entries " + std::to_string(s.ui.drawList().size()) + ":\n" +
+           s.ui.DescribeDrawList();
+}
+
+// The object that a point on the screen reaches now, for a failure message. After a failed tap it
+// tells a wrong drawing order from a click that got lost.
+std::string HitAt(const UiScene& s, Vec2 point) {
+    const Graphic* hit = s.ui.Raycast(point);
+    return "\nthe point is over " + (hit ? "\"" + hit->object().name() + "\"" : std::string("nothing"));
+}
+
+// Passes when no layout ran and no list was built between two readings of the counters. A failure
+// names the counters that moved.
+testing::AssertionResult NoWorkBetween(const UISystem::Stats& before, const UISystem::Stats& after) {
+    std::string work;
+    const auto compare = [&work](const std::string& what, std::uint64_t from, std::uint64_t to) {
+        if (from != to) work += "\n" + what + " went from " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    compare("full layouts", before.fullLayouts, after.fullLayouts);
+    compare("partial layouts", before.partialLayouts, after.partialLayouts);
+    compare("draw list builds", before.drawListBuilds, after.drawListBuilds);
+    if (work.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the UI system did work:" << work << "\n";
+}
 
 // A column that sizes itself to its rows, with a label row and a spacer row.
 struct Column {
@@ -57,14 +87,15 @@
     // Lets the work caused by building the scene finish before the counters are read.
     c.s.Frames(3);
     const UISystem::Stats before = c.s.ui.stats();
-    c.s.Frames(20);
-    // The counters are running totals, so equal values mean that none of the 20 frames did this
-    // work.
-    EXPECT_EQ(c.s.ui.stats().fullLayouts, before.fullLayouts);
-    EXPECT_EQ(c.s.ui.stats().partialLayouts, before.partialLayouts);
-    EXPECT_EQ(c.s.ui.stats().drawListBuilds, before.drawListBuilds);
+    // The counters are running totals, so equal values mean that no frame so far did this work.
+    // Reading them after each frame lets a failure name the first frame that did, and stopping
+    // there keeps the later frames from repeating it.
+    for (int frame = 1; frame <= 20; ++frame) {
+        c.s.Frame();
+        ASSERT_TRUE(NoWorkBetween(before, c.s.ui.stats())) << "in frame " << frame << " of 20 without changes";
+    }
     // The spacer has no graphic, so it takes up room without adding an entry.
-    EXPECT_EQ(c.s.ui.drawList().size(), 2u) << "the column's image and the label";
+    EXPECT_EQ(c.s.ui.drawList().size(), 2u) << "the column's image and the label" << Listing(c.s);
 }
 
 TEST(UiChangeTracking, PlainFieldChangesReachTheLayoutOnTheNextFrame) {
@@ -100,17 +131,20 @@
     c.s.Frame();
     ASSERT_FALSE(c.s.ui.drawList().empty());
     // The entry's colour is colour times tint, so the alpha is 1 × 0.5.
-    EXPECT_EQ(c.s.ui.drawList().front().color, Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(c.s.ui.stats().drawListBuilds, builds);
+    EXPECT_EQ(c.s.ui.drawList().front().color, Color(1, 0, 0, 0.5f)) << "colour times tint" << Listing(c.s);
+    EXPECT_EQ(c.s.ui.stats().drawListBuilds, builds) << "a new colour and tint must not rebuild the list";
     // A group's alpha is part of the list: it is rebuilt.
     c.column->object().AddComponent<CanvasGroup>()->alpha = 0.5f;
     c.s.Frame();
+    // The rebuilt list is checked for entries again before its first one is read.
+    ASSERT_FALSE(c.s.ui.drawList().empty()) << "a half transparent group is still drawn";
     // The group's alpha multiplies in as well: 0.5 × 0.5 = 0.25. Setting it back to 1 below
     // restores 0.5.
-    EXPECT_EQ(c.s.ui.drawList().front().color, Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(c.s.ui.drawList().front().color, Color(1, 0, 0, 0.25f)) << "with the group's alpha" << Listing(c.s);
     c.column->GetComponent<CanvasGroup>()->alpha = 1.0f;
     c.s.Frame();
-    EXPECT_EQ(c.s.ui.drawList().front().color, Color(1, 0, 0, 0.5f));
+    ASSERT_FALSE(c.s.ui.drawList().empty()) << "an opaque group is drawn";
+    EXPECT_EQ(c.s.ui.drawList().front().color, Color(1, 0, 0, 0.5f)) << "with the group opaque" << Listing(c.s);
 }
 
 TEST(UiChangeTracking, MovedScaledAndDestroyedObjectsUpdateTheDrawList) {
@@ -123,21 +157,23 @@
     s.Frame();
     EXPECT_EQ(box->rectTransform().anchoredPosition(), Vec2(150, 250));
     // The list is in drawing order, back to front, so the earlier sibling Box is its first entry.
-    EXPECT_EQ(s.ui.drawList().front().canvasRect.center(), Vec2(150, 250));
+    ASSERT_EQ(s.ui.drawList().size(), 2u) << "Box and Other, after the move" << Listing(s);
+    EXPECT_EQ(s.ui.drawList().front().canvasRect.center(), Vec2(150, 250)) << "Box moved" << Listing(s);
     box->object().SetLocalScale(Vec3(2, 2, 1));
     s.Frame();
-    EXPECT_EQ(s.ui.drawList().front().canvasRect.size(), Vec2(200, 200));
+    ASSERT_EQ(s.ui.drawList().size(), 2u) << "Box and Other, after the scaling" << Listing(s);
+    EXPECT_EQ(s.ui.drawList().front().canvasRect.size(), Vec2(200, 200)) << "Box scaled" << Listing(s);
     // Scaled about its centre (150, 250), the box covers x 50–250 and y 150–350. The point lies
     // inside that but outside the unscaled 100–200 by 200–300.
-    EXPECT_EQ(s.ui.Raycast(Vec2(245, 345)), box) << "hits see the scaled rectangle";
+    EXPECT_EQ(s.ui.Raycast(Vec2(245, 345)), box) << "hits see the scaled rectangle" << HitAt(s, Vec2(245, 345));
     s.world.Destroy(&other->object());
     s.Frames(2);
-    ASSERT_EQ(s.ui.drawList().size(), 1u);
+    ASSERT_EQ(s.ui.drawList().size(), 1u) << "Box alone, with Other destroyed" << Listing(s);
     // A new object where the old one was is listed, not mistaken for it.
     Image* again = s.Panel("Again", Rect(200, 0, 100, 100));
     s.Frame();
-    ASSERT_EQ(s.ui.drawList().size(), 2u);
-    EXPECT_EQ(s.ui.drawList().back().graphic.get(), again);
+    ASSERT_EQ(s.ui.drawList().size(), 2u) << "Box and Again" << Listing(s);
+    EXPECT_EQ(s.ui.drawList().back().graphic.get(), again) << "Again is the last entry" << Listing(s);
 }
 
 // Canvases of equal sorting order draw in the order of the scene tree, whatever order they were
@@ -159,13 +195,13 @@
     s.root().SetActive(true);
     s.Frame();
     s.Tap(Vec2(150, 150));
-    EXPECT_EQ(over, 1) << "the later canvas in the tree is in front";
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 1) << "the later canvas in the tree is in front" << HitAt(s, Vec2(150, 150));
+    EXPECT_EQ(under, 0) << "the earlier canvas is covered at this point" << HitAt(s, Vec2(150, 150));
     // Puts Second ahead of the first canvas in the tree, so it is now drawn first and lies behind.
     second->object().SetSiblingIndex(0);
     s.Frame();
     s.Tap(Vec2(150, 150));
-    EXPECT_EQ(under, 1) << "moved in front of it in the tree";
+    EXPECT_EQ(under, 1) << "with Second first in the tree, Under is in front" << HitAt(s, Vec2(150, 150));
 }
 
 TEST(UiChangeTracking, SiblingOrderAndSortingOrderChangesAreSeen) {
@@ -177,12 +213,12 @@
     // Both buttons cover the area from 100 to 200 on each axis, so this tap goes to whichever is
     // in front.
     s.Tap(Vec2(150, 150));
-    EXPECT_EQ(front, 1) << "the later sibling is in front";
+    EXPECT_EQ(front, 1) << "the later sibling is in front" << HitAt(s, Vec2(150, 150));
     a->object().SetSiblingIndex(1);
     // No frame runs between the reordering and the tap, so the frame that handles the press must
     // already use the new order.
     s.Tap(Vec2(150, 150));
-    EXPECT_EQ(back, 1) << "moved to the end, it is in front";
+    EXPECT_EQ(back, 1) << "moved to the end, it is in front" << HitAt(s, Vec2(150, 150));
     s.canvas->sortingOrder = 3;
     s.Frame();
     ASSERT_FALSE(s.ui.drawList().empty());
